The tests for the two shots that carry parts barely vary the flight direction. The chained shot is only flown right and slightly up, and the twin-spread shot only right, where the y positions of its parts are not read at all. A mistake in the vertical offset or in a sign could pass unnoticed. Please cover the chained shot flying left and down, straight up, and with its chain at right angles to its flight, and the twin-spread shot flying left, up, and down and right. The existing flights should also check y for the twin parts and for the chained shot's last move. Existing checks must stay.

The chained shot and the twin-spread shot share a layout problem: each moves, then places extra parts relative to the position it has just reached. The tests for both are precise about order and linking, but each of them flies in a single direction. For code that consists mostly of signed additions on two axes, one direction is a thin sample.

The chained case starts at 100, 50 with a step of 2, -1 and a chain step of 12, -6. The shot moves to 102, 49 and the parts are expected at x 114, 126, 138, 150 and y 43, 37, 31, 25. That covers a positive x and a negative y. It says nothing about a negative x step, a positive y step or a step of zero on one axis.

The twin-spread case is weaker. Its fake for host service 5 always answers a negated length in D0 and 0 in D1, and the test then reads the x of both parts and never their y. If the behaviour dropped D1 altogether, the test would still pass, since the value it lost would be 0 and nobody looks at the coordinate it belongs to.

A concrete input shows the gap. Take a shot at 200, 80 flying up with a step of 0, -4 and a trail spacing of 8. It moves to 200, 76, and parts lying behind it belong at y 84 and y 92. A behaviour that ignored D1 would leave both at y 76. The present lines cannot notice this, because they only expect x 196 and x 188 for a shot flying right. With a flight upwards in the suite, the same mistake fails on both parts.

The obvious approach is to copy each test and change the numbers. I don't want that, because the set-up and the part loop are long and the copies would drift apart. Instead I give the fixture a few helpers: one that launches the shot with a position and step, one that sets the chain step, one that checks a part's position, one that checks a whole chain, and one that installs the service fake for a chosen direction. The existing tests use the same helpers, so old and new flights are judged by the same rules.

Running several directions in one test raises the question of stale results. The shot's next-part link still points at the first part from the previous direction, and that is the same record the next direction expects. A frame that linked nothing would therefore pass. The launch helper clears the link and sets parts_ back to 0, so what the test finds afterwards comes from the frame it has just run.

For the same reason the chain check also expects parts_ to be 4, and the new twin test expects it to be 2. Without that count, positions left over in the part records could stand in for parts that were never placed. In the existing chained test this is a slightly stronger check than before, and it agrees with the four records that test already follows through their links, the last of which ends in a null link.

Positions are compared as signed words on both axes. The current loop already does this for y but reads x as unsigned. All the expected x values are positive, so the existing expectations keep their meaning, and a part that lands left of the map by mistake is printed as a small negative number instead of something near 65535.

For the chained shot I choose three flights from the same start. Left and down uses a step of -2, 1 and a chain step of -12, 6, which mirrors the signs of the existing case: the shot reaches 98, 51 and the parts run from 86, 57 to 50, 75. Straight up uses 0, -3 and 0, -10, so x has to stay at 100 while y runs 37, 27, 17, 7.

The third chained flight moves right by 3 while the chain step is 0, 8. The shot reaches 103, 50 and the parts lie at x 103 and y 58, 66, 74, 82. In the other flights the chain points roughly the same way as the movement, so a behaviour that derived the direction from the step fields could look right. Here the two are at right angles, which pins down that the chain step comes from its own fields.

The service fake takes a direction and answers minus that direction times the length, in D0 for x and D1 for y. For 1, 0 this is exactly what the present fake answers: 8 becomes -8, and D1 becomes 0. It keeps overwriting A3, since the check that A3 survives depends on it. On a diagonal it gives the full length on both axes. The real service probably shortens diagonals, but the test is about where the answer goes, so a simple number is easier to follow.

The new twin flights are left with facing 4, up with facing 1, and down and right with facing 10, following the direction codes that the shared fixture uses. Flying left, the shot reaches 196, 80 and the parts lie at x 204 and 212. Flying down and right, it reaches 204, 84 and the parts lie at 196, 76 and 188, 68. Because the fake is installed again for each direction, I read the most recent service call through lastOf rather than by index, so the check does not depend on whether an older log is kept. That call should carry length 16 and the current facing.

Two small checks complete the existing flights. The twin parts flying right should be at y 80, the height of the shot. In the chained shot's ending frame x already has to be 104, so y should be 48, one more step of -1 from 49. Both follow from the move the tests already describe.

I deliberately leave some things out. I don't assert which of the two placers a shot calls, and I don't send a chain past the edge of the map, because what should happen there would be a guess. That each y offset is added in the same way as x is an inference from the comment on the fake, which calls D1 the y step. The new twin flights state that expectation openly, so a surprise there would point straight at the axis concerned.

@@ -4,7 +4,8 @@
  * in A4 in a known order, shots counting up from kShot2 and parts from kPart, so a test can tell
  * beforehand where each one will be. The counters fired_ and parts_ live in the fixture, and a
  * test that wants the same records again sets them back to 0. The call log keeps growing
- * meanwhile, so its sizes are compared with an earlier size or cover the whole test.
+ * meanwhile, so its sizes are compared with an earlier size or cover the whole test. The shots
+ * that carry parts are flown in several directions; launch() starts each flight afresh.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,53 @@
         fakeRoutine(entry::kPlaceImpactAtOwner, [place] { place(false); });
         fakeRoutine(entry::kPlaceEffectAtOwner, [place] { place(true); });
     }
+
+    // Puts the shot in flight: active and drawn, at (x, y), moving by (stepX, stepY) a frame. The
+    // part link is cleared and the parts count from 0 again, so what a test finds there afterwards
+    // comes from the frame it has just run.
+    void launch(int x, int y, int stepX, int stepY) {
+        parts_ = 0;
+        setB(kEntityStateFlags, 0xC1);
+        setW(kEntityX, static_cast<uint16_t>(x));
+        setW(kEntityY, static_cast<uint16_t>(y));
+        setW(kEntityStepX, static_cast<uint16_t>(stepX));
+        setW(kEntityStepY, static_cast<uint16_t>(stepY));
+        setL(kEntityNextPart, 0);
+    }
+    // The offset from one part of a chained shot to the next.
+    void setChainStep(int stepX, int stepY) {
+        setW(kShotChainStepX, static_cast<uint16_t>(stepX));
+        setW(kShotChainStepY, static_cast<uint16_t>(stepY));
+    }
+    // Host service 5 for a shot flying along (dirX, dirY), each -1, 0 or 1: the answer points
+    // backwards, with the full length on both axes of a diagonal.
+    void answerStepBehind(int dirX, int dirY) {
+        fakeHostService(5, [dirX, dirY] {
+            // D0 comes in as a length and goes out as the x step, so 8 becomes -8 for a shot
+            // flying right; D1 comes in as the facing and goes out as the y step.
+            const int length = static_cast<int16_t>(Sim68k::D(0).getWord());
+            Sim68k::D(0).setWord(static_cast<uint16_t>(-dirX * length));
+            Sim68k::D(1).setWord(static_cast<uint16_t>(-dirY * length));
+            // Overwriting A3 gives the A3 check its force: the behaviour has to save the register
+            // around the service call.
+            Sim68k::A(3).value = 0;
+        });
+    }
+    // The n-th part placed since the launch, from 0.
+    void expectPartAt(int n, int x, int y) {
+        EXPECT_EQ(static_cast<int16_t>(peekWord(record(kPart + n) + kEntityX)), x) << "part " << n;
+        EXPECT_EQ(static_cast<int16_t>(peekWord(record(kPart + n) + kEntityY)), y) << "part " << n;
+    }
+    // Four parts linked in order behind the shot, the k-th one k chain steps away from (x, y).
+    void expectChain(int x, int y, int stepX, int stepY) {
+        EXPECT_EQ(parts_, 4);
+        EXPECT_EQ(l(kEntityNextPart), record(kPart));
+        for (int k = 1; k <= 4; ++k) {
+            expectPartAt(k - 1, x + stepX * k, y + stepY * k);
+            EXPECT_EQ(peekLong(record(kPart + k - 1) + kEntityNextPart), k < 4 ? record(kPart + k) : 0u) << k;
+        }
+    }
+
     int fired_ = 0;
     int parts_ = 0;
 };
@@ -122,27 +170,16 @@
 }
 
 TEST_F(ShotEmitters, AChainedShotLaysFourLinkedPartsAhead) {
-    setB(kEntityStateFlags, 0xC1);
-    setW(kEntityX, 100);
-    setW(kEntityY, 50);
-    setW(kEntityStepX, 2);
-    setW(kEntityStepY, -1);
+    launch(100, 50, 2, -1);
     setW(kEntityRange, 5);
-    setW(kShotChainStepX, 12);
-    setW(kShotChainStepY, 0xFFFA);  // -6
+    setChainStep(12, -6);
     // A marker value: the behaviour must hand A3 back unchanged to its caller.
     setA(3, 0x00A3A3A3);
     run(entry::kChainedShotBehaviour);
     EXPECT_EQ(a(3), 0x00A3A3A3u);
-    EXPECT_EQ(l(kEntityNextPart), record(kPart));
-    for (int k = 1; k <= 4; ++k) {
-        const uint32_t part = record(kPart + k - 1);
-        // The parts are laid out from the position after the move, 102 and 49, not from 100 and
-        // 50. So x runs 114, 126, 138, 150 and y runs 43, 37, 31, 25.
-        EXPECT_EQ(peekWord(part + kEntityX), 102 + 12 * k) << k;
-        EXPECT_EQ(static_cast<int16_t>(peekWord(part + kEntityY)), 49 - 6 * k) << k;
-        EXPECT_EQ(peekLong(part + kEntityNextPart), k < 4 ? record(kPart + k) : 0u) << k;
-    }
+    // The parts are laid out from the position after the move, 102 and 49, not from 100 and 50.
+    // So x runs 114, 126, 138, 150 and y runs 43, 37, 31, 25.
+    expectChain(102, 49, 12, -6);
     EXPECT_EQ(w(kEntityRange), 4);
     EXPECT_TRUE(active());
     // Range 0: one move, removed without parts or effect.
@@ -151,27 +188,39 @@
     run(entry::kChainedShotBehaviour);
     EXPECT_FALSE(active());
     EXPECT_EQ(w(kEntityX), 104);
+    EXPECT_EQ(w(kEntityY), 48);
     // The counter was set back to 0 above, so a 0 here shows that no placer was called in the
     // ending frame.
     EXPECT_EQ(parts_, 0);
     EXPECT_EQ(effects(), 0u);
 }
 
+TEST_F(ShotEmitters, AChainedShotLaysItsPartsByItsChainStepInAnyDirection) {
+    struct Case {
+        const char* name;
+        int stepX, stepY;
+        int chainX, chainY;
+    };
+    // In the last case the chain lies across the flight, so its direction cannot come from the
+    // shot's own step.
+    for (const Case& c : {Case{"left and down", -2, 1, -12, 6}, Case{"straight up", 0, -3, 0, -10},
+                          Case{"right, chain downwards", 3, 0, 0, 8}}) {
+        SCOPED_TRACE(c.name);
+        launch(100, 50, c.stepX, c.stepY);
+        setW(kEntityRange, 5);
+        setChainStep(c.chainX, c.chainY);
+        run(entry::kChainedShotBehaviour);
+        EXPECT_EQ(w(kEntityX), 100 + c.stepX);
+        EXPECT_EQ(w(kEntityY), 50 + c.stepY);
+        expectChain(100 + c.stepX, 50 + c.stepY, c.chainX, c.chainY);
+        EXPECT_TRUE(active());
+    }
+}
+
 TEST_F(ShotEmitters, ATwinSpreadShotPlacesItsPartsBehindAndEndsInItsImpact) {
     // Flying right: the service answers the negated step of the length along x.
-    fakeHostService(5, [] {
-        // D0 comes in as a length and goes out as the x step, so 8 becomes -8; D1 comes in as the
-        // facing and goes out as the y step.
-        Sim68k::D(0).setWord(static_cast<uint16_t>(-static_cast<int16_t>(Sim68k::D(0).getWord())));
-        Sim68k::D(1).setWord(0);
-        // Overwriting A3 gives the A3 check its force: the behaviour has to save the register
-        // around the service call.
-        Sim68k::A(3).value = 0;
-    });
-    setB(kEntityStateFlags, 0xC1);
-    setW(kEntityX, 200);
-    setW(kEntityY, 80);
-    setW(kEntityStepX, 4);
+    answerStepBehind(1, 0);
+    launch(200, 80, 4, 0);
     setW(kEntityFacing, 8);
     // The count goes 1, 0, -1, and the shot ends when it turns negative, so it stays active for
     // two calls and ends in the third.
@@ -190,8 +239,8 @@
     EXPECT_EQ(peekLong(near + kEntityNextPart), far);
     // Offsets are taken from the moved shot at 204: 204 - 8 = 196 for the near part and, at twice
     // the spacing, 204 - 16 = 188 for the far one.
-    EXPECT_EQ(peekWord(near + kEntityX), 196);
-    EXPECT_EQ(peekWord(far + kEntityX), 188);
+    expectPartAt(0, 196, 80);
+    expectPartAt(1, 188, 80);
     EXPECT_EQ(peekWord(near + kEntityFrame), 6);
     EXPECT_EQ(peekWord(far + kEntityFrame), 7);
     ASSERT_EQ(serviceCalls(5).size(), 2u);
@@ -206,5 +255,35 @@
     EXPECT_EQ(peekByte(far + kEntityStateFlags), 0xC1);  // the last frame's parts stay
 }
 
+TEST_F(ShotEmitters, ATwinSpreadShotPlacesItsPartsBehindOnBothAxes) {
+    struct Case {
+        const char* name;
+        uint16_t facing;
+        int dirX, dirY;
+    };
+    for (const Case& c : {Case{"left", 4, -1, 0}, Case{"up", 1, 0, -1}, Case{"down and right", 10, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        answerStepBehind(c.dirX, c.dirY);
+        launch(200, 80, 4 * c.dirX, 4 * c.dirY);
+        setW(kEntityFacing, c.facing);
+        setW(kEntityRange, 2);
+        setW(kShotTrailSpacing, 8);
+        setA(3, 0x00A3A3A3);
+        run(entry::kTwinSpreadShotBehaviour);
+        EXPECT_EQ(a(3), 0x00A3A3A3u);
+        const int x = 200 + 4 * c.dirX, y = 80 + 4 * c.dirY;
+        EXPECT_EQ(w(kEntityX), x);
+        EXPECT_EQ(w(kEntityY), y);
+        EXPECT_EQ(parts_, 2);
+        EXPECT_EQ(l(kEntityNextPart), record(kPart));
+        EXPECT_EQ(peekLong(record(kPart) + kEntityNextPart), record(kPart + 1));
+        expectPartAt(0, x - 8 * c.dirX, y - 8 * c.dirY);
+        expectPartAt(1, x - 16 * c.dirX, y - 16 * c.dirY);
+        // The far part is asked for last, at twice the spacing and with the same facing.
+        EXPECT_EQ(lastOf(serviceCalls(5)).d[0] & 0xFFFF, 16u);
+        EXPECT_EQ(lastOf(serviceCalls(5)).d[1] & 0xFFFF, c.facing);
+    }
+}
+
 }  // namespace
 }  // namespace game::behaviours::shot_test
